In a dBase IV memo file, a free run can link to a block whose number has 0xFFFF as its low 16 bits, for instance block 65535. Such a run is taken for a memo's block header. Looking for space then reports memo damage on a healthy list, so memos can no longer be saved. Giving such a run back a second time can also put it on the free list twice. Runs with links like 65535 should count as free runs in both situations. Genuine memo headers must still be refused as free runs, memos must read as before, and the bytes written must not change.

A dBase IV memo file uses the first eight bytes of a block for two different things. In front of a memo they hold the mark 0xFF 0xFF 0x08 0x00 and the total length in bytes. In front of a free run they hold the number of the next free block and the size of the run in blocks, both as 32-bit little-endian words. The code therefore has to tell the two apart from the first word alone.

Today it does so with 16 bits. `FindRun` reports damage when `in.U16LE(0) == 0xFFFF`, and `FreeBlocks` accepts a block as a memo unless `in.U16LE(0) != 0xFFFF`. Those 16 bits are also the low half of a free run's link, and nothing prevents a block number from having 0xFFFF there. Block 65535 is the first such number, and it recurs every 65536 blocks. With 512-byte blocks, 65535 blocks are a file of just under 32 MB, which is an ordinary size for a memo file.

Suppose the file has `end` = 65535 and a free run of 4 blocks is the last one on the list, so its link is the end block. Its header bytes are FF FF 00 00 04 00 00 00. The present condition in `FindRun` sees 0xFFFF in the first two bytes, calls `ReportDamage` and answers false, although `next` is 65535, `size` is 4 and the run may lie well inside the file. Under the full-word test the first word is 0x0000FFFF while a memo's is 0x0008FFFF, so the run passes and its size is compared with what is needed.

The consequence is worse than one refused save. The list stays as it is after the report, so the next attempt probably meets the same run and fails in the same way. If the allocation frees the old memo before it walks the list a second time, which is probably the order, then a memo whose freed run links to 65535 has already lost its header when the walk fails. That order should be checked when a test is written, but the cure is the same in either case.

`FreeBlocks` has the opposite fault. Take an already free run of 40 blocks whose link is 65535. The present test lets it through as a memo, `total` becomes 40, which is not below `kMemoBlockHeaderSize`, and `m` becomes 1 with 512-byte blocks. The run is then processed as if it were a one-block memo, which defeats the stated aim that nothing is put on the list twice. With the full mark required, the function returns at that point and the run keeps its link and its size. Callers release memos by the block number kept in a table record, so a stale number reaching this code is conceivable.

I compare all four mark bytes through one small file-local helper, `IsMemo4Header`, with the mark itself in `kMemo4Mark`. I considered dropping the mark test from `FindRun` and relying on the range checks of link and size. A memo header read as a link gives 589823, which lies beyond the end of a small file but inside a large one, so a damaged list could then hand out a live memo's blocks. The explicit test has to stay; it only has to look at enough bytes.

One value remains ambiguous by the nature of the format: a link to block 589823 has exactly the bytes of the memo mark. I keep treating it as a memo header, as happens today, because the bytes cannot settle the question and overwriting a memo is the worse mistake. This narrows the false matches from one block number in every 65536 to a single number, and I want the comment at the helper to say so.

`MemoLength` has the same 16-bit comparison, and I leave it alone deliberately. It only decides whether a header can be read. If some file carries other values in bytes 2 and 3, a stricter test there would turn a readable memo into a damaged one. A short comment should explain why reading is looser than the two places that act on the free list. The price is that a memo with such an unusual header is no longer given back by `FreeBlocks`; its blocks stay unused, which loses space but no data.

The code that builds a new block header should take its mark from the same constant, so that what is written and what is recognised cannot drift apart. `kMemoBlockHeaderSize` is 8, so the constant is 0x0008FFFF, and writing it as one little-endian word produces FF FF 08 00, the same bytes that the two 16-bit writes produce now. The length word after it is untouched, so new memos are stored exactly as before.

A test can build a sparse file of 65535 blocks with one free run linked to the end, then save a memo that fits into it and expect the run to be reused without a report. A second test should free a run of at least 8 blocks with that link again and find its eight header bytes unchanged. A third should point the list at a real memo and still expect error 1005, so that the narrower test does not weaken the protection of live memos.

@@ -28,6 +28,17 @@
   const int64_t t = used % blockSize;
   return t > 0 ? blockSize - t : 0;
 }
+
+// The first four bytes of a dBase IV memo's block header (0xFF 0xFF 0x08 0x00), read as
+// one little-endian word.
+constexpr uint32_t kMemo4Mark =
+    0xFFFFu | (static_cast<uint32_t>(kMemoBlockHeaderSize) << 16);
+
+// Tells a dBase IV memo's block header from the header of a free run, which has the number
+// of the next free block in the same four bytes. All four count: the low half alone is
+// 0xFFFF for a link to block 65535, 131071 and so on. Only a link to block 589823 has the
+// very bytes of the mark; it is taken for a memo, so that no memo is ever overwritten.
+bool IsMemo4Header(const ByteReader& head) { return head.U32LE(0) == kMemo4Mark; }
 
 // Unlocks the memo region when it goes out of scope (also when an error is raised).
 class MemoLockGuard {
@@ -415,6 +426,8 @@
 
 bool KXobjMemo4::MemoLength(int64_t& total) {
   ByteReader in(header_);
+  // Reading is content with the first two bytes, so that a memo with other values in bytes
+  // 2-3 stays readable; what works on the free list asks IsMemo4Header.
   if (in.U16LE(0) != 0xFFFF) return false;
   total = in.U32LE(4);
   return true;
@@ -444,8 +457,9 @@
     ByteReader in(chain);
     const int64_t next = in.U32LE(0);
     const int64_t size = in.U32LE(4);
-    // A memo's block header is not a free run, and a run ends inside the file.
-    if (in.U16LE(0) == 0xFFFF || size < 1 || pointer + size > end) {
+    // A memo's block header is not a free run, and a run ends inside the file. A link such
+    // as 65535 (the end block of a 32 MB file) is no sign of a memo.
+    if (IsMemo4Header(in) || size < 1 || pointer + size > end) {
       ReportDamage();
       return false;
     }
@@ -473,7 +487,9 @@
   std::array<uint8_t, kMemoBlockHeaderSize> head{};
   if (ReadAt(BlockOffset(block), head.data(), kMemoBlockHeaderSize) < kMemoBlockHeaderSize) return;
   ByteReader in(head);
-  if (in.U16LE(0) != 0xFFFF) return;
+  // The whole mark is asked for: a free run that links to block 65535 also starts with
+  // 0xFF 0xFF, and its size in blocks would pass for a length in bytes.
+  if (!IsMemo4Header(in)) return;
   const int64_t total = in.U32LE(4);
   if (total < kMemoBlockHeaderSize) return;
   const int64_t m = CeilDiv(total, blockSize_);
@@ -554,8 +570,7 @@
   blockCount_ = n;
   header_.fill(0);
   ByteWriter out(header_);
-  out.U16LE(0, 0xFFFF);
-  out.U16LE(2, kMemoBlockHeaderSize);
+  out.U32LE(0, kMemo4Mark);
   out.U32LE(4, static_cast<uint32_t>(length + kMemoBlockHeaderSize));
   return true;
 }
